The recording page always opens with MP3 selected as the output format, so anyone who records to WAV or Ogg has to choose the format again each time. The page should reopen with the format the user last picked, and with MP3 if none was picked.

At set-up the page fills the format list from `kFormats` and then calls `SetCurSel(1)` and `SetExtension(1)`, so it starts with MP3 every time. `OnFormatChanged` only passes the new selection to `SetExtension`, which means the choice is lost with the page. The destination folder already has a profile key, `kFolderKey` in section "Settings", so the format can be kept in the same place.

I store the extension rather than the list index. An index would silently mean another format if `kFormats` were ever reordered, while ".ogg" keeps its meaning. The lookup fits into the loop that fills the list: each entry's extension is compared with the stored text, and a match takes the index that `AddString` returns. The write belongs in `OnFormatChanged` and not in `SetExtension`. The code that runs a recording also calls `SetExtension(format)`, probably for scheduled recordings as well, and such a call should not replace the user's own choice. Setting the selection by code sends no change message, so restoring the format does not write it back either.

Suppose the user picks Ogg, index 2, and the page is created again. Today `SetCurSel(1)` selects MP3 and the file name gets ".mp3". With the stored ".ogg", `format` becomes 2, the list shows Ogg and `SetExtension(2)` gives the name ".ogg". With nothing stored, the empty text matches no extension, `format` stays 1 and the page opens with MP3 as it does now. Unknown text in the profile ends the same way.

`GetCurSel` can return -1, so the handler must check the index before it reads `kFormats`. `UpdateData(FALSE)` still has to come before `SetExtension`, because the latter reads the name from the edit control. A test should pin down three cases: an empty profile gives MP3, a stored ".wav" selects WAV and puts ".wav" on the file name, and an unknown value falls back to MP3. It should also check that a change in the format list writes the matching extension.

@@ -32,6 +32,9 @@
 const char kSource[] = "CaptureForm";
 const char kSection[] = "Settings";
 const char kFolderKey[] = "CaptureDefaultDestinationDir";
+// Holds the extension of the format last picked, not its index, so it stays right if kFormats is
+// ever reordered.
+const char kFormatKey[] = "CaptureDefaultFormat";
 
 // The output formats in list order: text and extension.
 struct OutputFormat {
@@ -178,18 +181,23 @@
         TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, hr);
         return;
     }
+    const CString stored = AfxGetApp() ? AfxGetApp()->GetProfileString(kSection, kFormatKey, "") : CString();
+    // Index 1 is MP3 in kFormats; it stays when the profile names no known format.
+    int format = 1;
     for (const OutputFormat& f : kFormats) {
         CString text;
         text.LoadString(f.text);
-        m_formats.AddString(text);
-    }
-    // Index 1 is MP3 in kFormats. Setting the selection by code sends no change message, so
-    // SetExtension is called by hand below.
-    m_formats.SetCurSel(1);
+        const int item = m_formats.AddString(text);
+        if (stored.CompareNoCase(f.extension) == 0)
+            format = item;
+    }
+    // Setting the selection by code sends no change message, so SetExtension is called by hand
+    // below.
+    m_formats.SetCurSel(format);
     // Must come before SetExtension, which reads the name from the edit control and not from
     // m_strFile.
     UpdateData(FALSE);
-    SetExtension(1);
+    SetExtension(format);
 
     // 6. Styles.
     const sonvix::FormLook& look = sonvix::ProgramFormLook();
@@ -395,7 +403,14 @@
         SelectSource(m_sources.GetItemData(sel));
 }
 
-void CCaptureForm::OnFormatChanged() { SetExtension(m_formats.GetCurSel()); }
+void CCaptureForm::OnFormatChanged()
+{
+    const int format = m_formats.GetCurSel();
+    SetExtension(format);
+    // Stored here and not in SetExtension, so that only a choice made in the list is remembered.
+    if (format >= 0 && format < int(std::size(kFormats)) && AfxGetApp())
+        AfxGetApp()->WriteProfileString(kSection, kFormatKey, kFormats[format].extension);
+}
 
 void CCaptureForm::OnVisualisationChanged()
 {
